The mesh is meant to be built from positions that sit inside a skin's wider vertices, but the tests only ever hand it tightly packed positions. A mistake in stepping from one vertex to the next would go unnoticed. Let the test grounds be built with wider vertices too, and check that they give the same ground as packed ones, in grid, point queries and a ray.

Build in the Ground fixture passes &vertices[0].x with a stride of sizeof(Vec3f), which is 12 bytes. With that stride, a constructor that honours the stride and one that simply steps over an array of Vec3f read the same floats. The constructor is documented to take positions a given number of bytes apart, and the ground comes from the visible geometry of a skin, where normals or texture coordinates probably follow each position. So the fixture exercises the one layout in which a stride mistake is invisible.

I give Build an extraFloats parameter that defaults to 0, so g.Build() still compiles and still describes positions 12 bytes apart. Build writes the positions into a float buffer whose width is 3 + extraFloats per vertex and passes that width in bytes. A separate vertex struct in the new test would also work, but it would fix a single stride and repeat the constructor call with its face and plane arguments. With the parameter, one loop covers strides of 16 and 32 bytes.

The floats between positions are filled with 1e6f instead of zero, because zeros could pass for plausible coordinates. In Square(2) with extraFloats at 1, the buffer starts 0, 0, 2, 1e6, 1, 0, 2, 1e6. Read at the right stride of 16, vertex 1 is (1, 0, 2). Read wrongly at 12 bytes, it becomes (1e6, 1, 0), which fails the position check at once and would also throw the extent far off. Under the present Build the same two vertices lie as 0, 0, 2, 1, 0, 2, and both ways of reading give (1, 0, 2).

The buffer is local to Build and is gone when the mesh is returned. This is allowed, since the mesh promises to copy the positions, while faces and planes still come from the fixture, which outlives the mesh. It applies to the default call as well, so the existing grounds are now also queried after their position buffer has been freed. If the copy were ever replaced by a kept pointer, a memory checker would have something to catch.

The new test uses the two-face square at height 2 plus a ramp rising from x = 3 to x = 4, and compares each wide build's positions with the fixture's own, and its nx, ny, every grid cell and the BSP node count with those of a packed one. Equality with the packed mesh alone would not notice both being wrong in the same way, so a few answers are also pinned by hand. The point (3.75, 0.5) lies in face 2 at height 0.75, (2, 0.5) lies between the square and the ramp and gives -1, and the horizontal ray from x = 2 to x = 5 at height 0.75 meets the ramp at 7/12. The height and the ray get a small tolerance because the planes are normalised in float, whereas the comparison of the two rays can be exact because both builds start from the same positions.

@@ -31,9 +31,14 @@
         planes.push_back(Vec4f{n.x, n.y, n.z, -n.Dot(a)});
         return static_cast<int>(planes.size()) - 1;
     }
-    std::unique_ptr<HeightMapMesh> Build() {
-        return std::make_unique<HeightMapMesh>(static_cast<int>(vertices.size()), &vertices[0].x,
-                                               static_cast<int>(sizeof(Vec3f)), static_cast<int>(planes.size()),
+    // 'extraFloats' far-off values follow each position, as a skin's other
+    // vertex data would. The mesh copies the positions: the buffer ends here.
+    std::unique_ptr<HeightMapMesh> Build(int extraFloats = 0) {
+        const int width = 3 + extraFloats;
+        std::vector<float> buffer(vertices.size() * width, 1e6f);
+        for (size_t i = 0; i < vertices.size(); ++i) vertices[i].Get(&buffer[i * width]);
+        return std::make_unique<HeightMapMesh>(static_cast<int>(vertices.size()), buffer.data(),
+                                               static_cast<int>(width * sizeof(float)), static_cast<int>(planes.size()),
                                                faces.data(), planes.data());
     }
 };
@@ -145,6 +150,30 @@
     // x = 3.75, and from behind it.
     EXPECT_NEAR(hmm->RayHit(Vec3f{2, 0.5f, 0.75f}, Vec3f{5, 0.5f, 0.75f}), 7.0f / 12, 1e-6);
     EXPECT_EQ(hmm->RayHit(Vec3f{5, 0.5f, 0.75f}, Vec3f{2, 0.5f, 0.75f}), -1.0f);
+}
+
+TEST(HeightMapMesh, PositionsInsideWiderVerticesGiveTheSameGround) {
+    Ground g = Square(2);
+    const int ramp = g.Add({3, 0, 0}, {4, 0, 1}, {4, 1, 1});
+    auto packed = g.Build();
+    const Vec3f from{2, 0.5f, 0.75f}, to{5, 0.5f, 0.75f};
+    for (int extra : {1, 5}) {  // strides of 16 and 32 bytes
+        auto hmm = g.Build(extra);
+        for (int i = 0; i < static_cast<int>(g.vertices.size()); ++i) {
+            EXPECT_EQ(hmm->vertices[i].x, g.vertices[i].x) << extra << " " << i;
+            EXPECT_EQ(hmm->vertices[i].y, g.vertices[i].y) << extra << " " << i;
+            EXPECT_EQ(hmm->vertices[i].z, g.vertices[i].z) << extra << " " << i;
+        }
+        ASSERT_EQ(hmm->nx, packed->nx) << extra;
+        ASSERT_EQ(hmm->ny, packed->ny) << extra;
+        for (int c = 0; c < hmm->nx * hmm->ny; ++c) EXPECT_EQ(hmm->cells[c], packed->cells[c]) << extra << " " << c;
+        EXPECT_EQ(hmm->nodes.count, packed->nodes.count) << extra;
+        EXPECT_EQ(hmm->FindFace(3.75f, 0.5f), ramp) << extra;
+        EXPECT_NEAR(hmm->FaceHeight(ramp, 3.75f, 0.5f), 0.75f, 1e-5) << extra;
+        EXPECT_EQ(hmm->FindFace(2, 0.5f), -1) << extra;  // between square and ramp
+        EXPECT_NEAR(hmm->RayHit(from, to), 7.0f / 12, 1e-6) << extra;
+        EXPECT_EQ(hmm->RayHit(from, to), packed->RayHit(from, to)) << extra;
+    }
 }
 
 TEST(HeightMapMesh, TheFirstLeafWithAHitAnswersThoughANearerFaceLiesBeyond) {
